When one of the two threaded dispatcher tests fails, the output is only a number of failures. It does not say which thread failed, in which round, whether signing or verification went wrong, or what code the engine answered. A failure that depends on timing may not come back on a rerun, so the output should describe the first failure of each thread. What counts as a failure must stay the same.

Both tests count failures in atomics and compare the totals with 0 after the join. In the eight-thread test, `++failures` runs for two different reasons: `SignAndVerify` returned false, or `VerifyData` on the altered data answered something other than 7. `SignAndVerify` itself returns a bare false for a failed `SignData`, a failed `VerifyData` and a wrong signer alike, so the engine's code is lost before the test sees it. The abonent folder test has `code` and `uid` at hand, but it drops both when it increments `wrong[i]`.

For the eight-thread test I call the fixture's `Sign` and `Verify` instead of `SignAndVerify`. They make the same `SignData` and `VerifyData` calls but return the code, and `Verify` also hands back the signer. The conditions stay as strict: signing must answer 0, verification must answer 0 and name `Threads`, and the altered data must answer 7. A failure in either of the first two steps still skips the rest of that round, as the present `continue` does. `Sign` cuts the signature down to its real size, so `size` is no longer needed as a separate variable.

Putting `EXPECT_EQ` inside the threads would be shorter, but a persistent fault would then print a failure for nearly every call, up to 80 per thread in the folder test with its 40 rounds and two signatures. I keep the counters and record only the first failure of each thread, because later ones are often consequences of it. Each thread writes only its own string, and the main thread reads the strings after `join`, so they need no lock. The signer is UTF-16, so I format it with `::testing::PrintToString`, which avoids a narrowing conversion that would garble an unexpected name.

Suppose thread 3 gets -10 from `SignData` in round 2, and nothing else fails. Today the output shows that `failures.load()` is 1 instead of 0. With the new lines the same count is reported, and a second expectation shows "thread 3, round 2: SignData answered -10". In the folder test, suppose the object of `ABON_B/` accepts Carol's signature in round 5. Today `wrong[0]` is 1 and the message names only the folder. Afterwards the message also gives round 5, Carol's signature, the answer 0 and the signer that was returned.

On a passing run the strings stay empty, so the new expectations hold exactly when the count is 0. When a verification is refused, the signer text carries no meaning by the dispatcher's rules, but printing it next to the code is harmless, since `Verify` starts from a zeroed buffer. No further test is needed. What has to hold is that each increment of a counter leaves a description for its thread, and the new code does both in the same place.

@@ -25,26 +25,38 @@
     engines.push_back(e);
   }
   std::atomic<int> failures{0};
+  std::string reports[8];  // the first failure of each thread, written by that thread alone
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 8; ++i) {
+        auto fail = [&](const std::string& what) {
+          ++failures;
+          if (reports[t].empty())
+            reports[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what;
+        };
         std::vector<uint8_t> data(100 + size_t(t * 10 + i), uint8_t(t));
         std::vector<uint8_t> sig;
-        int32_t size = 0;
-        if (!SignAndVerify(engines[size_t(t)], data, sig, size, u"Threads")) {
-          ++failures;
+        int32_t code = Sign(engines[size_t(t)], data, sig);
+        if (code != 0) {
+          fail("SignData answered " + std::to_string(code));
           continue;
         }
-        char16_t uid[255] = {};
+        std::u16string uid;
+        code = Verify(engines[size_t(t)], data, sig, &uid);
+        if (code != 0 || uid != u"Threads") {
+          fail("VerifyData answered " + std::to_string(code) + ", signer " +
+               ::testing::PrintToString(uid));
+          continue;
+        }
         data[0] ^= 1;
-        if (Hub().VerifyData(engines[size_t(t)], data.data(), int32_t(data.size()), sig.data(),
-                             size, uid) != 7)
-          ++failures;
+        code = Verify(engines[size_t(t)], data, sig);
+        if (code != 7) fail("VerifyData of altered data answered " + std::to_string(code));
       }
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  for (const std::string& r : reports) EXPECT_EQ(r, "");
 }
 
 // Two engine objects whose abonent folders differ only in letter case
@@ -75,6 +87,7 @@
   }
   constexpr int kRounds = 40;
   std::atomic<int> wrong[2] = {0, 0};
+  std::string reports[2];  // the first wrong answer of each thread, written by that thread alone
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i)
     threads.emplace_back([&, i] {
@@ -82,10 +95,15 @@
         for (int s = 0; s < 2; ++s) {
           std::u16string uid;
           const int32_t code = Verify(users[i], data, sigs[s], &uid);
-          if (s == i ? (code != 0 || uid != signers[s]) : code == 0) ++wrong[i];
+          if (s == i ? (code != 0 || uid != signers[s]) : code == 0) {
+            if (wrong[i]++ == 0)
+              reports[i] = "round " + std::to_string(r) + ", signature of " +
+                           ::testing::PrintToString(signers[s]) + ": VerifyData answered " +
+                           std::to_string(code) + ", signer " + ::testing::PrintToString(uid);
+          }
         }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wrong[0].load(), 0) << "the object of ABON_B/";
-  EXPECT_EQ(wrong[1].load(), 0) << "the object of ABON_b/";
+  EXPECT_EQ(wrong[0].load(), 0) << "the object of ABON_B/, first in " << reports[0];
+  EXPECT_EQ(wrong[1].load(), 0) << "the object of ABON_b/, first in " << reports[1];
 }
